With tracing on, the voice relay shows each arriving packet, but when a packet goes no further the trace simply stops after the "in" line. The counters lump several causes together, so one-way audio is hard to diagnose. The trace should say, for each packet or run of frames that the relay gives up on, which relay slot it concerned and why. It should also say when a leg's running timestamp mapping is replaced, and whether a new source or a timestamp jump caused it. Relaying, the counters and untraced operation stay as they are.

handleVoice writes an "in" line for each datagram when config_.trace is set, and an "out" line for each packet it sends. Between the two it can give up for several reasons, and none of them reaches the trace. Someone reading the trace of a call with audio in one direction only sees "in" lines with nothing after them, and has to guess which check stopped the packet.

The counters narrow this down only a little. voiceForeign grows when the slot's terminal is not registered or not talking, when the packet comes from another host, and when it comes from an endpoint other than the latched one. voiceDropped grows when the datagram exceeds voiceWork_, when openVoicePacket refuses it, and when the target has not sent anything yet. Two exits count nothing at all: a slot beyond terminals_.size(), and a sealVoicePacket result of 0. These causes call for quite different remedies, so the trace should tell them apart.

Finer counters would be another way, but they live in CallServerCounters, which other code reads, and a total still does not say which packet was affected. The trace already has the packet and its order relative to the others, so a line directly after "in" is the better place. I add a small lambda, traceDrop, that takes the reason and writes the sender's endpoint, the slot and that reason. The slot is worth including because the "in" line gives only the sender and the packet, not the relay slot it arrived on.

I keep the counter increments where they are instead of folding them into the lambda. The two exits that count nothing would otherwise need a special case, and it stays obvious that no counter changes its meaning. The lambda checks config_.trace itself and receives only fixed texts, so an untraced server builds no strings for a dropped packet. That matters on a path that runs for every voice packet.

The first check combines three conditions, and I want its reason to separate a slot that is not talking from a foreign address. A local talking flag, true when the slot is in use and its phase is Talking, gives me that. The test becomes not talking, or a different address, which is the same condition as before, and voiceForeign still goes up once. For openVoicePacket I can only say that the datagram is not a voice packet, or not one under the terminal's key when reg.hasKey is set, because the function returns a plain false. Guessing at a closer cause would make the trace misleading.

The timestamp mapping is the other silent decision. When payload.ssrc differs from inSsrc, or the timestamp is more than TIMESTAMP_JUMP away from inNextTimestamp in both directions, the leg starts a new mapping and a gap in the incoming timestamps disappears from the outgoing ones. That is intended, but it is puzzling to anyone comparing "in" and "out" timestamps. I trace it inside that branch, before inSsrc is overwritten, so the old source is still available. A leg whose inBased is false is only starting its first mapping, so it gets no line, and an ordinary call start reads as it does today.

Take a terminal in slot 0 whose voice is latched to port 4000, and a datagram from port 5 of the same host. At present the trace has the "in" line and voiceForeign rises by one. Afterwards voiceForeign still rises by one, and a "drop" line follows with the sender's endpoint and "slot 0: not the endpoint this voice began from".

For the mapping, suppose inNextTimestamp is 1600 and the next packet from the same source has timestamp 201600. The jump is 200000, which is over 80000, and its unsigned negation is over 80000 too, so the mapping restarts, silently today. The new line says that the timestamp is 200000 samples from the expected one. A source that goes back from 200000 to 0 has to read as -200000 and not as a huge unsigned number, so the helper casts the jump to int32_t before printing it. If the source changed as well, the line names both sources, since that alone is enough to restart the mapping.

A test with tracing on should pin down one "drop" line per refused datagram, with the right slot and reason, next to unchanged counter values. It should also check that a first packet produces no "map" line, while a changed source and a large jump each produce one. With tracing off, the same inputs should leave the trace empty. Tests that compare a whole trace containing refused packets would see the extra lines; I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The call server's voice relay: each talking terminal's voice packets,
 // opened with its key and sealed again with the other leg's key and numbering.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "call_server.h"
 #include "trace/frame_trace.h"
@@ -12,17 +15,40 @@
 // Incoming timestamps that jump by more than this (10 s) start a new mapping.
 constexpr uint32_t TIMESTAMP_JUMP = 80000;
 
+std::string hexWord(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a running timestamp mapping is replaced, for the trace. jump is the
+// distance from the expected timestamp, modulo 2^32.
+std::string describeRestart(uint32_t oldSsrc, uint32_t newSsrc, uint32_t jump) {
+    if (newSsrc != oldSsrc) return "source " + hexWord(newSsrc) + " follows " + hexWord(oldSsrc);
+    return "timestamp " + std::to_string(static_cast<int32_t>(jump)) + " samples from the expected one";
+}
+
 }  // namespace
 
 void CallServer::handleVoice(size_t slot, std::span<const uint8_t> datagram, const Endpoint& from,
                              int64_t now) {
     (void)now;
     if (config_.trace) traceLine("in  " + formatEndpoint(from) + " " + describeVoice(datagram));
-    if (slot >= terminals_.size()) return;
+    // Follows the "in" line of a packet that goes no further; counts nothing.
+    const auto traceDrop = [&](std::string_view reason) {
+        if (!config_.trace) return;
+        traceLine("drop " + formatEndpoint(from) + " slot " + std::to_string(slot) + ": " +
+                  std::string(reason));
+    };
+    if (slot >= terminals_.size()) {
+        traceDrop("there is no such slot");
+        return;
+    }
     Terminal& source = terminals_[slot];
-    if (!source.reg.inUse || source.call.phase != CallPhase::Talking ||
-        from.address != source.reg.signalling.address) {
+    const bool talking = source.reg.inUse && source.call.phase == CallPhase::Talking;
+    if (!talking || from.address != source.reg.signalling.address) {
         ++counters_.voiceForeign;
+        traceDrop(talking ? "not the address the terminal registered from" : "no terminal is talking here");
         return;
     }
     if (!source.voice.voiceLatched) {
@@ -30,10 +56,12 @@
         source.voice.voiceFrom = from;
     } else if (source.voice.voiceFrom != from) {
         ++counters_.voiceForeign;
+        traceDrop("not the endpoint this voice began from");
         return;
     }
     if (datagram.size() > voiceWork_.size()) {
         ++counters_.voiceDropped;
+        traceDrop("longer than the relay's buffer");
         return;
     }
     std::memcpy(voiceWork_.data(), datagram.data(), datagram.size());
@@ -41,11 +69,13 @@
     if (!openVoicePacket(std::span(voiceWork_.data(), datagram.size()),
                          source.reg.hasKey ? &source.reg.cipher : nullptr, payload)) {
         ++counters_.voiceDropped;
+        traceDrop(source.reg.hasKey ? "not a voice packet under the terminal's key" : "not a voice packet");
         return;
     }
     Terminal& target = source.call.echoCall ? source : terminals_[source.call.peer];
     if (!target.voice.voiceLatched) {
         ++counters_.voiceDropped;  // the other terminal has not sent yet: its voice address is unknown
+        traceDrop("the other terminal has not sent yet");
         return;
     }
     // Each outgoing leg has its own numbering. Incoming timestamps keep their
@@ -54,6 +84,10 @@
     const uint32_t jump = payload.timestamp - target.voice.inNextTimestamp;
     if (!target.voice.inBased || payload.ssrc != target.voice.inSsrc ||
         (jump > TIMESTAMP_JUMP && -jump > TIMESTAMP_JUMP)) {
+        // A leg's first mapping is no news; a replaced one explains a vanished gap.
+        if (config_.trace && target.voice.inBased)
+            traceLine("map " + formatEndpoint(target.voice.voiceFrom) + " " +
+                      describeRestart(target.voice.inSsrc, payload.ssrc, jump));
         target.voice.inBased = true;
         target.voice.inSsrc = payload.ssrc;
         target.voice.timestampOffset = target.voice.outNextTimestamp - payload.timestamp;
@@ -71,7 +105,10 @@
             voiceOut_, target.voice.rtpOut, outTimestamp + static_cast<uint32_t>(first) * VOICE_FRAME_SAMPLES,
             payload.frames.subspan(first * VOICE_FRAME_BYTES, count * VOICE_FRAME_BYTES),
             target.reg.hasKey ? &target.reg.cipher : nullptr);
-        if (length == 0) continue;
+        if (length == 0) {
+            traceDrop("a run of its frames could not be sealed");
+            continue;
+        }
         const std::span<const uint8_t> packet(voiceOut_.data(), length);
         if (config_.trace)
             traceLine("out " + formatEndpoint(target.voice.voiceFrom) + " " + describeVoice(packet));
